Group Address Maintenance can only start a new group empty. A user who wants a variant of an existing distribution list has to enter the members again by hand, which is slow and invites mistakes.

Please let the user duplicate the selected group, from a context menu entry "Duplicate Group" and with Ctrl+D. The copy takes over the description, the popup flag and the members with their order and enabled state. Its tag and to-line start empty, and it opens in the group dialog. Cancelling there leaves no copy behind, and saving counts as a change to the list. New keeps working as it does.

The only way this form makes a group is NewRow. It appends an AddressGroup built from the group line "\\N", which means an empty tag, an empty to-line and the popup flag off, and then runs GroupMtcForm on it. If the dialog is not accepted, the group is removed from the manager and NewRow returns false. Otherwise the group joins m_rows. Nothing in this path can start from a group that already exists, so a list that differs from another by one member has to be built member by member.

A concrete case shows the cost. Suppose the selected group has the tag "Team", the description "Weekly" and three members with order numbers 1, 2 and 3, the second of them disabled. Today New opens the dialog on a group with no description and no members, and the user adds all three again and switches the second one off. With the new action the dialog opens with "Weekly" and the three members already present, still numbered 1, 2 and 3 and with the second still disabled, while the tag and to-line are blank.

Leaving those two fields blank is deliberate. The manager's FindByTag and FindByToLine return the first group in group order that matches, ignoring letter case, and the send thread finds a group by its to-line. A copy that kept both texts would sit after its source and would not be found by either lookup until the user changed them. Blank fields put the copy in the same starting state as a new group, so whatever the group dialog does about an empty tag or to-line applies equally to both.

AddressGroup deletes its copy constructor, so the duplicate has to be assembled through the public setters. I build it from the same empty group line, set the description and popup flag, and insert a copy of each AddressGroupEntry. An entry is an ordinary value holding its order number, state and text, so copying it keeps all three. Members with equal order numbers stay in the order they were added, and because I iterate the source in its own order, the copy keeps that sequence too.

The part of NewRow that appends, runs the dialog and removes on cancel is exactly what the duplicate needs as well. The group must be in the manager before the dialog opens, because the dialog's Save writes the whole group file. I move that sequence into a helper in the unnamed namespace that returns the group, or null after a cancel, and NewRow calls it with an empty group. The comment explaining the early append moves with it. A second copy of this sequence would be easy to get subtly wrong, for instance by forgetting the removal.

For the trigger I considered another button, but the button row belongs to the frame shared with the address book and filter dialogs, and a button there would concern those dialogs too. A QAction on this form stays local. With Qt::ActionsContextMenu the form offers the action on a right click, provided the list widget does not consume the context menu event itself, which it probably does not but which should be checked. Ctrl+D works independently of that. The action is set up before FinishList, which is meant to be the last call of the derived constructor.

The handler runs outside the frame's New and so has to do its own bookkeeping. After a save it appends the group to m_rows, calls SetChanged and then RowsChanged. SetChanged matters because the changed flag decides whether leaving with Cancel asks first and reloads. After a cancelled dialog the handler returns before touching any of these, so the rows and the flag remain as they were. When no row is selected, RowAt gives null for an index outside the rows, and the handler does nothing.

Locking needs some care. The send thread reads the groups, and the manager asks callers that iterate to hold its lock, so the source is copied with Lock() held. The lock sits in an inner scope that ends before the dialog opens, since holding it while a modal dialog waits for the user would block sending for that whole time. Append and Remove take the lock themselves.

A test should select a group with a disabled member, trigger the action, fill in a to-line and save, and then expect one more group at the end with equal description, popup flag and member lines, the source unchanged and Changed() true. A second test should cancel the dialog and expect the old Count() and Changed() still false. A third should trigger the action on an empty list and expect no dialog. The present tests for New should hold as they are, because NewRow passes the same group line and follows the same accept and cancel paths.

@@ -1,5 +1,6 @@
 #include "addressing/ui/GroupListForm.h"
 
+#include <QAction>
 #include <QTimer>
 #include <memory>
 
@@ -9,10 +10,35 @@
 namespace addressing::ui {
 namespace {
 
+// The group line of a group with empty tag and to-line and the popup flag off.
+constexpr const char* kEmptyGroupLine = "\\\\N";
+
 std::string MemberLines(const AddressGroup& group) {
   std::string lines;
   for (const AddressGroupEntry& member : group) lines += member.MemberLine() + '\n';
   return lines;
+}
+
+// A group with the description, popup flag and members of `source`. Its tag and to-line are empty:
+// groups are found by them, and a second group with the same texts would never be reached.
+std::unique_ptr<AddressGroup> DuplicateOf(const AddressGroup& source) {
+  auto copy = std::make_unique<AddressGroup>(kEmptyGroupLine);
+  copy->SetDescription(source.Description());
+  copy->SetPopupFlag(source.PopupFlag());
+  for (const AddressGroupEntry& member : source) copy->InsertMember(std::make_unique<AddressGroupEntry>(member));
+  return copy;
+}
+
+// Runs the group dialog on a group that is not in the manager yet. The group joins the manager at
+// once, so that the group file written by the dialog's Save includes it; when the dialog is
+// cancelled the group is removed again and the result is null.
+AddressGroup* AddWithDialog(QWidget* owner, std::unique_ptr<AddressGroup> made, AddressGroupManager& groups,
+                            const AddressBook* book) {
+  AddressGroup* group = groups.Append(std::move(made));
+  GroupMtcForm form(owner, *group, groups, book);
+  if (form.exec() == QDialog::Accepted) return group;
+  groups.Remove(group);
+  return nullptr;
 }
 
 }  // namespace
@@ -24,6 +50,24 @@
                           "Group Maintenance Exit Confirmation", "address groups", dialogs::HelpTopic::AddressBook},
                          std::move(fileName), groups),
       m_book(book) {
+  auto* duplicate = new QAction(QStringLiteral("Duplicate Group"), this);
+  duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+  connect(duplicate, &QAction::triggered, this, [this] {
+    const AddressGroup* source = RowAt(SelectedRow());
+    if (!source) return;
+    std::unique_ptr<AddressGroup> copy;
+    {
+      auto lock = m_collection.Lock();  // not held while the dialog is open
+      copy = DuplicateOf(*source);
+    }
+    AddressGroup* group = AddWithDialog(this, std::move(copy), m_collection, m_book);
+    if (!group) return;
+    m_rows.push_back(group);
+    SetChanged();
+    RowsChanged();
+  });
+  addAction(duplicate);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   FinishList({110, 300, 50});
 }
 
@@ -41,14 +85,8 @@
 }
 
 bool GroupListForm::NewRow() {
-  // The group line of a group with empty tag and to-line and the popup flag off. It joins the
-  // manager at once, so that the group file written by the group dialog's Save includes it.
-  AddressGroup* group = m_collection.Append(std::make_unique<AddressGroup>("\\\\N"));
-  GroupMtcForm form(this, *group, m_collection, m_book);
-  if (form.exec() != QDialog::Accepted) {
-    m_collection.Remove(group);
-    return false;
-  }
+  AddressGroup* group = AddWithDialog(this, std::make_unique<AddressGroup>(kEmptyGroupLine), m_collection, m_book);
+  if (!group) return false;
   m_rows.push_back(group);
   return true;
 }
